The message clock tests check order, insertion and send-time bounds mostly at single, comfortable values. An error one millisecond from a limit, or in a comparison of times far apart, could pass unnoticed. Please make the tests pin the order over whole sets of messages, including ids beyond Latin-1 and times more than 32 bits of milliseconds apart. They should also show that the final list does not depend on arrival order, check the send-time limits closely, and cover relay text used as the bound of a claim. Existing checks must stay, and the program must not change.

MessageClock decides where a message appears in a conversation, so a small mistake in it shows up as a chat in the wrong order. The header promises a good deal: keys first, then ids code unit by code unit, insertion after every element that compares less or equal, and a send time bounded by both now and the relay time. The tests touch each of these promises, but often at one convenient value, and a wrong implementation can agree with a right one there.

The time comparison is the clearest example. The present check compares time 6 with time 5 and expects a positive result. compare returns an int while the keys are qint64, so a careless version could subtract the keys and narrow the difference. For 6 and 5 that still gives 1, and the check passes. For "m" at 5 and "a" at 5 plus 4294967296, the narrowed difference is 0, the ids take over, and "m" wrongly lands after "a". The new case expects a negative result for that pair, so such a version fails.

I prefer one strictly ascending list compared pair by pair over a row of separate assertions. With ten messages and two orders it makes 200 comparisons, and the expected sign follows from the two indices alone. It also checks that swapping the arguments flips the sign and that each message compares equal to itself. A sorted insertion relies on exactly these properties. None of the messages in the list has a send time, so both orders place them by the local time and one list serves for both.

The ids at time 5 are chosen so that each neighbouring pair rules out a plausible wrong rule. "M" before "m" rules out ignoring case, "m" before "m1" covers a prefix, and "m10" before "m9" keeps the text rule apart from a numeric one. The last pair separates code units from code points. U+1F600 has the larger code point, but its first UTF-16 unit is 0xD83D, which is below 0xFF5E, so it must come before U+FF5E.

That last pair needs a change in the helper, because msg builds every id with QString::fromLatin1 and cannot express either character. I let the main form of msg take a QString and keep a const char* form that converts and forwards. A string literal still picks the const char* form, since that needs no user-defined conversion, so the existing calls mean what they meant before. Changing the conversion to UTF-8 would also work, but the test would then depend on how the source literals are encoded.

The stored order names have a smaller gap. The present lines read "received", fall back to sent for "bogus" and write the name for received. Nothing there reads or writes "sent" as a name of its own. If toName returned something else for sent, reading it back would still give sent through the fallback, and the mistake would hide itself. So the written text is checked directly, the name is read as well, and an empty name is expected to fall back to sent.

For insertIndex, the neighbouring checks concentrate on index 5. A binary search can be right there and wrong at an edge or in one half of the list. I probe all 1000 positions of the same list in two ways. A copy of element i must go to i + 1, and a message five milliseconds before element i must go to i. The second probe has the id "z", which sorts after "m", so it also shows that time is decided before the id. Even if the search were linear, this would be about two million cheap comparisons, which a unit test can afford.

Equal elements deserve a case of their own. A search that stops at the first equal element it meets and returns the next index is correct when there is only one such element. In a run of seven equal messages it would return some index inside the run. The header asks for a place after every element that compares less or equal, so the new message must go to 7, while one with the id "l" at the same time must go to 0.

The property a user would notice is that the conversation looks the same whatever order the network delivers in. Five messages have 120 arrival orders, which is few enough to try them all with std::next_permutation. The send times run against the local times, so the sent order gives c, b1, b2, a, d and the received order gives a, d, b1, b2, c. Mixing up the two keys would therefore fail at once. This works because the five ids are distinct and no two messages compare equal. With true equals the result would rightly depend on arrival, and the run of seven covers that situation.

In the send-time table, the row at 1577836800000 shows that the 2020 limit itself counts, but a limit placed slightly too early would pass that row too. A claim of 1577836799999 without a relay time has to give nothing, and the two rows together fix the limit to the millisecond. The upper bounds get the same treatment. With a relay time, a claim exactly 120000 ms after it is kept, while 120001 ms is cut back to 120000. Without one, a claim at now is kept and now plus one millisecond becomes now.

Two further rows concern how the bounds interact. When the relay time is one minute before now, the two-minute allowance reaches past now, so now has to win for a claim one millisecond later. When there is no claim and the relay time itself lies after now, the header's statement that the result is never after now applies to the relay time as well. The comment above the test speaks of the cap only for claims, so I extend it to say this. A claim of true goes in next to the text claim, because a boolean is not a number and must not be read as 1.

The relay timestamp reader and the bound are each tested with their own inputs, but the value of one is the natural input of the other. I add a short case that passes the parsed text on. The text "2024-05-01T11:50:00+02:00" is 09:50 UTC, ten minutes before now, so a claim at now is cut to two minutes after 09:50 and a missing claim takes 09:50 itself. Text that cannot be read must behave like no relay time: the claim at now stands, and without a claim there is no send time at all.

For the reader itself I add an offset that crosses a date, since 23:00 on 30 April at -11:00 is 10:00 UTC on 1 May. Milliseconds combined with an offset are also worth a row, because the fraction and the zone both have to be read from the same text. A boolean and a list holding a valid timestamp give no time, as only text is read. The comment there explains the JSON type by a number and a null, so I word it for values other than text in general.

The expectations come from the header's contract and from rules the tests already state, so they should hold for the program as it stands. I stay away from inputs where the contract is silent, such as a date that does not exist in the calendar. The only support this needs is the standard headers for std::array and std::next_permutation. No existing assertion is dropped or weakened, and a failure in the loops names the indices involved or shows the resulting list.

@@ -3,6 +3,9 @@
 #include "tests/models/model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace velkani;
 
@@ -12,11 +15,17 @@
 // sender claims and reads relay timestamps. The helper builds a message with a local time and, if
 // given, a separate send time, so the two orders can disagree. Times are milliseconds since the
 // epoch, and a fixed "now" is passed in, which keeps the results independent of the real clock.
-Message msg(const char* id, qint64 t, std::optional<qint64> sentAt = std::nullopt)
-{
-    Message m(QString::fromLatin1(id), false, QString(), t);
+Message msg(const QString& id, qint64 t, std::optional<qint64> sentAt = std::nullopt)
+{
+    Message m(id, false, QString(), t);
     m.setSentAt(sentAt);
     return m;
+}
+
+// The short form for Latin-1 ids.
+Message msg(const char* id, qint64 t, std::optional<qint64> sentAt = std::nullopt)
+{
+    return msg(QString::fromLatin1(id), t, sentAt);
 }
 
 using test::ids;
@@ -33,6 +42,25 @@
     EXPECT_EQ(MessageClock::compare(msg("m9", 5), msg("m9", 5), MessageOrder::sent), 0);
     // Time decides first: 6 is later than 5, although "a" sorts before "b".
     EXPECT_GT(MessageClock::compare(msg("a", 6), msg("b", 5), MessageOrder::sent), 0);
+}
+
+TEST(MessageClock, compare_orders_every_pair_of_an_ascending_list)
+{
+    // At time 5 the ids decide, code unit by code unit: U+1F600 starts with the unit 0xD83D and so
+    // comes before U+FF5E. The last time lies 2^32 after 5, a gap whose low 32 bits are all zero.
+    const QList<Message> ascending = { msg("z", 4), msg("M", 5), msg("m", 5), msg("m1", 5), msg("m10", 5),
+        msg("m9", 5), msg(QStringLiteral("\U0001F600"), 5), msg(QStringLiteral("\uFF5E"), 5), msg("a", 6),
+        msg("a", 5 + (qint64(1) << 32)) };
+    // Without send times both orders place by the local time.
+    for (const MessageOrder order : { MessageOrder::sent, MessageOrder::received }) {
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const int result = MessageClock::compare(ascending.at(i), ascending.at(j), order);
+                EXPECT_EQ(result < 0, i < j) << i << " against " << j;
+                EXPECT_EQ(result > 0, i > j) << i << " against " << j;
+            }
+        }
+    }
 }
 
 TEST(MessageClock, order_picks_the_sender_or_the_local_time)
@@ -48,6 +76,9 @@
     // An unknown name falls back to the sent order.
     EXPECT_EQ(messageOrderFromName(QStringLiteral("bogus")), MessageOrder::sent);
     EXPECT_EQ(toName(MessageOrder::received), QStringLiteral("received"));
+    EXPECT_EQ(toName(MessageOrder::sent), QStringLiteral("sent"));
+    EXPECT_EQ(messageOrderFromName(QStringLiteral("sent")), MessageOrder::sent);
+    EXPECT_EQ(messageOrderFromName(QString()), MessageOrder::sent);
 }
 
 TEST(MessageClock, insert_index_keeps_arrival_order_of_equals_and_finds_the_front)
@@ -65,6 +96,15 @@
     // it.
     EXPECT_EQ(MessageClock::insertIndex(list, msg("l", 1050, 1050), MessageOrder::sent), 5);
     EXPECT_EQ(MessageClock::insertIndex({}, msg("x", 1), MessageOrder::sent), 0);
+    // Every position: a copy goes right after its element, and a time 5 before an element goes
+    // right in front of it, although "z" sorts after "m".
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(MessageClock::insertIndex(list, list.at(i), MessageOrder::sent), i + 1);
+        EXPECT_EQ(MessageClock::insertIndex(list, msg("z", 995 + i * 10), MessageOrder::sent), i);
+    }
+    const QList<Message> run(7, msg("m", 5));
+    EXPECT_EQ(MessageClock::insertIndex(run, msg("m", 5), MessageOrder::sent), 7) << "behind the whole run";
+    EXPECT_EQ(MessageClock::insertIndex(run, msg("l", 5), MessageOrder::sent), 0) << "before the whole run";
 
     QList<Message> built;
     // No send time is needed, since the received order uses the local time. The arrivals share
@@ -76,9 +116,33 @@
             QStringLiteral("c") }));
 }
 
+TEST(MessageClock, inserting_gives_the_same_list_for_every_arrival_order)
+{
+    // The send times run against the local times. a ties with d and b1 with b2 in both, so there
+    // the ids decide.
+    const QList<Message> messages = { msg("a", 10, 30), msg("b1", 20, 20), msg("b2", 20, 20), msg("c", 30, 10),
+        msg("d", 10, 30) };
+    const QStringList sentIds { QStringLiteral("c"), QStringLiteral("b1"), QStringLiteral("b2"),
+        QStringLiteral("a"), QStringLiteral("d") };
+    const QStringList receivedIds { QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b1"),
+        QStringLiteral("b2"), QStringLiteral("c") };
+    std::array<int, 5> arrival { 0, 1, 2, 3, 4 };
+    do {
+        QList<Message> bySent;
+        QList<Message> byReceived;
+        for (const int i : arrival) {
+            const Message& m = messages.at(i);
+            bySent.insert(MessageClock::insertIndex(bySent, m, MessageOrder::sent), m);
+            byReceived.insert(MessageClock::insertIndex(byReceived, m, MessageOrder::received), m);
+        }
+        EXPECT_EQ(ids(bySent), sentIds);
+        EXPECT_EQ(ids(byReceived), receivedIds);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 // A claim that is no number or lies before 2020 is dropped, and the relay time, if there is one,
-// takes its place. Other claims are capped at now and, with a relay time, also at 120 seconds
-// after it.
+// takes its place, capped at now. Other claims are capped at now and, with a relay time, also at
+// 120 seconds after it.
 TEST(MessageClock, claimed_send_time_is_bounded_by_arrival_and_relay_time)
 {
     const qint64 in2019 = 1546300800000;
@@ -101,6 +165,14 @@
         { "text claim ignored", relay, Json("1714557600000"), relay },
         { "null claim without relay time", std::nullopt, Json(), std::nullopt },
         { "claim at the 2020 limit counts", std::nullopt, 1577836800000, 1577836800000 }, // 2020-01-01T00:00:00Z
+        { "claim 1 ms before 2020 dropped", std::nullopt, 1577836799999, std::nullopt },
+        { "claim at relay plus 120 s kept", relay, relay + 120000, relay + 120000 },
+        { "claim 1 ms past relay plus 120 s cut", relay, relay + 120001, relay + 120000 },
+        { "claim at now kept", std::nullopt, kNow, kNow },
+        { "claim 1 ms after now capped", std::nullopt, kNow + 1, kNow },
+        { "now wins when relay plus 120 s is later", kNow - 60000, kNow + 1, kNow },
+        { "relay time without claim capped at now", kNow + 600000, Json(), kNow },
+        { "boolean claim ignored", relay, Json(true), relay },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,10 +180,22 @@
     }
 }
 
+TEST(MessageClock, relay_text_bounds_the_claim)
+{
+    // 11:50 at +02:00 is 09:50 UTC, ten minutes before now.
+    const auto relay = MessageClock::parseRelayAt(Json("2024-05-01T11:50:00+02:00"));
+    EXPECT_EQ(MessageClock::clampSentAt(kNow, relay, Json(kNow)), kNow - 600000 + MessageClock::kRelaySlackMs);
+    EXPECT_EQ(MessageClock::clampSentAt(kNow, relay, Json()), kNow - 600000);
+    // Unreadable text counts as no relay time.
+    const auto unread = MessageClock::parseRelayAt(Json("yesterday-ish"));
+    EXPECT_EQ(MessageClock::clampSentAt(kNow, unread, Json(kNow)), kNow);
+    EXPECT_FALSE(MessageClock::clampSentAt(kNow, unread, Json()).has_value());
+}
+
 TEST(MessageClock, relay_times_read_as_utc_with_or_without_offset)
 {
-    // The value is held as JSON so that a number and a null can be passed too. Both give no time,
-    // even the number equal to the expected milliseconds, because only text is read.
+    // The value is held as JSON so that values other than text can be passed too. They give no
+    // time, even the number equal to the expected milliseconds, because only text is read.
     struct Row {
         const char* name;
         Json value;
@@ -129,6 +213,10 @@
         { "garbage", "yesterday-ish", std::nullopt },
         { "bad hour", "2024-05-01T25:00:00Z", std::nullopt },
         { "null", Json(), std::nullopt },
+        { "offset across midnight", "2024-04-30T23:00:00-11:00", kNow },
+        { "milliseconds with offset", "2024-05-01T12:00:00.250+02:00", kNow + 250 },
+        { "boolean", Json(true), std::nullopt },
+        { "list holding a time", Json::array({ "2024-05-01T10:00:00Z" }), std::nullopt },
     };
     // Offsets are taken off to reach UTC: 12:00 at +02:00 and 08:30 at -01:30 are both 10:00.
     // Digits finer than a millisecond are cut, so .123456 adds 123.
